The in-memory file system treats directories as second-class. Rename refuses every move of a directory to another path with -EXDEV, and a directory's status stays the same when names in it are created, replaced, renamed or removed, although equal status values are meant to mean equal content. Renaming a directory should carry along everything below it and may replace an empty directory. It should fail with -EBUSY for a root, -EINVAL for a target inside itself, -ENOTDIR onto a non-directory and -ENOTEMPTY onto a directory with entries. A directory's modified and changed values should move whenever its entries do.

Two gaps in this file system concern directories. Rename looks at the type of the source node and returns -EXDEV as soon as it is kDirectory, with the remark that it is not needed here. The second gap is quieter: the places that put a name into the map or take one out never touch the node of the directory that holds the name. The directory's change count therefore stays where it started.

The second gap matters because of what FileStatus promises. Its comment in the interface says that the same values mean the same content. StatusOf fills modifiedNs and changedNs from node.changes, and for a directory none of the creating, renaming or removing code raises that number. A caller that remembers a directory's status to decide whether to read its names again would conclude that nothing has happened, even after a file appeared there.

The cause of the -EXDEV answer is the storage layout, and the present comment in Rename states it: entries below a directory are stored under their full paths, so moving only the directory's node would leave them behind under the old name. The refusal is honest, but the layout does not make the move impossible. It only means that each path below the directory has to be rewritten as well.

Giving each directory its own list of children would be the other obvious way. It would make a move cheap, but it needs a different Node and touches each routine that looks up a path, which is far too much for this need. The sorted map already keeps paths with a common prefix together, so I can start at lower_bound of the old path plus a slash and go on while the prefix matches. The cost is proportional to the number of entries moved, which is fine in memory.

The walk has one trap. It is tempting to find the end of the range first and loop up to it. Suppose "/a" moves to "/a0" and the next path in the map is "/b". The character '0' comes directly after '/', so the new paths under "/a0" sort behind the old ones and before "/b". A loop that runs until "/b" would walk into the entries it has just stored. Testing the prefix at each step avoids this, because a path under "/a0/" does not start with "/a/".

The directory's own entry has to be handled apart from the entries below it. A name such as "/a-x" sorts between "/a" and "/a/x", because '-' comes before '/', so the directory and its contents need not be neighbours in the map. The existing two statements, which store the node under b and erase a, already do the right thing for the directory itself. The helper then only deals with paths that begin with "/a/", and a sibling like "/a-x" stays where it is.

Some moves must still be refused, and I want the errno values that a POSIX rename gives. A directory cannot go below itself, so "/a" to "/a/b" returns -EINVAL. The test compares against the old path with its closing slash, so "/a" to "/ab" is not caught by mistake. A root has no parent entry to leave or to take over, so a directory move with a root on either side returns -EBUSY. The existing return for equal paths comes before these checks, so renaming a directory to itself still succeeds.

An existing target needs its own rules. A file onto a directory keeps its -EISDIR. A directory onto anything that is not a directory gets -ENOTDIR, and that includes the FIFO and device entries made by MakeSpecial. A directory onto an empty directory replaces it, while one with entries gives -ENOTEMPTY. That last rule also covers moving "/a/b" to "/a", because "/a" then holds at least "/a/b". All the checks run before the map is touched, so a refused rename leaves it as it was.

Here is a concrete case. Take a directory "/a" with a file "/a/x" and no "/c". At present Rename("/a", "/c") returns -EXDEV and the map is unchanged. With the new code it returns 0, the node of "/a" is found under "/c", and the file's node is found under "/c/x". The nodes themselves are shared pointers that are only stored under other keys, so the address that StatusOf reports as inode stays the same for both. A handle that already points to the node of "/a/x" is unaffected too.

For the status, take a fresh "/a" made by MakeDirectories, whose modifiedNs is 0. Opening "/a/x" with kWrite and kCreate leaves it at 0 today, and so does removing the file again. With the new code the open brings it to 1 and the removal to 2. Opening the file once more while it exists does not count, since the increment sits in the branch that creates the node. Writing to the file changes the file's own count and not the directory's, which matches what a host does.

The increment belongs at each point where a name comes, goes or passes to another node. Those points are Open when it creates, MakeDirectories for each directory it really makes, MakeSpecial, Rename and Remove. In MakeDirectories an entry that is already there must not count, so the loop moves on when the node exists. A newly made root must not count either, because Parent probably hands a root back unchanged and the root would then count its own creation. CreateWorkFile probably gets its file through Open, so it should need nothing of its own.

Rename counts for both parents. When both paths lie in the same directory, that directory's number rises by two, which is harmless because callers can only compare the values. The order is safe as well: neither parent lies below the directory being moved, since a target inside it has been refused by then. Both lookups therefore still find their nodes after the paths have been rewritten. The moved directory keeps its own count, because the names inside it are the same as before.

The header stays as it is, so the shared steps cannot become member functions. Node is private to the class, and a free function outside it cannot name the type, but a template that deduces the map's type can work with it. I put three small templates in an unnamed namespace: one counts a change in a directory, one tells whether a directory has entries, and one moves the entries below it. The starts_with call needs C++20, which StatusOf already relies on with its designated initializers.

A test should pin down a move with nested directories, checking that the old paths are gone and that a handle opened before the move still reads its bytes. It should include "/a" to "/a0" with a later sibling present, and a sibling such as "/a-x" that must not move. Each refusal deserves one case with its errno and a check that the source is still there. For the status, I would compare a directory before and after a create, a rename and a remove, and also check that reopening an existing file leaves it equal. Any test that expects -EXDEV would have to change, and I still have to check that none does.

@@ -12,6 +12,42 @@
 #include <cerrno>
 
 namespace lintel {
+
+namespace {
+
+// These are templates because the node type is private to the class; Nodes is the type of nodes_.
+
+// Counts a change in the directory dir: a name in it is new, gone or given to another node.
+template <typename Nodes>
+void CountEntryChange(const Nodes& nodes, const std::string& dir) {
+  auto it = nodes.find(dir);
+  if (it != nodes.end()) ++it->second->changes;
+}
+
+// Whether the directory dir, which must not be a root, holds anything.
+template <typename Nodes>
+bool HasEntriesBelow(const Nodes& nodes, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  // If any path has the prefix, the first of them is at the lower bound.
+  auto it = nodes.lower_bound(prefix);
+  return it != nodes.end() && it->first.starts_with(prefix);
+}
+
+// Stores everything below the directory from at the same place below to: with "/a" and "/c",
+// "/a/b/x" becomes "/c/b/x". Neither may be a root, and to may not lie below from.
+template <typename Nodes>
+void MoveEntriesBelow(Nodes& nodes, const std::string& from, const std::string& to) {
+  const std::string prefix = from + "/";
+  auto it = nodes.lower_bound(prefix);
+  // Tests the prefix at each step and does not look up the end beforehand: when "/a" becomes
+  // "/a0", the new paths sort directly behind the old ones and would come before that end.
+  while (it != nodes.end() && it->first.starts_with(prefix)) {
+    nodes[to + it->first.substr(from.size())] = it->second;
+    it = nodes.erase(it);
+  }
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem() {
   // ParentOk looks this entry up for a path such as "/a"; without it nothing could be created
@@ -101,10 +137,14 @@
     if (slash < normal.size() && normal[slash] != '/') continue;
     // The root is the drive and its slash, every other folder ends before one.
     const size_t length = slash == DriveLength(normal) ? slash + 1 : slash;
-    auto& node = nodes_[normal.substr(0, length)];
+    const std::string dir = normal.substr(0, length);
+    auto& node = nodes_[dir];
     // A new map entry starts as a null pointer; an entry already there is kept with its type and
     // contents.
-    if (!node) node = std::make_shared<Node>(Node{FileType::kDirectory, {}});
+    if (node) continue;
+    node = std::make_shared<Node>(Node{FileType::kDirectory, {}});
+    // A root is not an entry of any directory.
+    if (!IsRoot(dir)) CountEntryChange(nodes_, Parent(dir));
   }
 }
 
@@ -112,6 +152,7 @@
   const std::string normal = Normal(path);
   MakeDirectories(Parent(normal));
   nodes_[normal] = std::make_shared<Node>(Node{type, {}});
+  CountEntryChange(nodes_, Parent(normal));
 }
 
 int MemoryFileSystem::Open(const std::string& path, unsigned flags) {
@@ -121,6 +162,7 @@
   if (it == nodes_.end()) {
     if (!(flags & kCreate)) return -ENOENT;
     it = nodes_.emplace(normal, std::make_shared<Node>()).first;
+    CountEntryChange(nodes_, Parent(normal));
   }
   if (it->second->type == FileType::kDirectory && (flags & kWrite)) return -EISDIR;
   // Numbers only go up, so a closed handle is answered with -EBADF and does not turn into another
@@ -178,10 +220,12 @@
   return static_cast<int64_t>(length);
 }
 
-// A node is its own identity; its count of writes stands for its times.
+// A node is its own identity; its count of changes stands for its times.
 FileStatus MemoryFileSystem::StatusOf(const Node& node) {
-  // The node's address serves as inode, so a file keeps its identity across Rename. The times are
-  // write counts, not nanoseconds, and a new node starts at 0.
+  // The node's address serves as inode, so a file or directory keeps its identity across Rename.
+  // The times are counts, not nanoseconds, and a new node starts at 0. A file counts its writes; a
+  // directory counts the names in it that come, go or are replaced, so that the same status means
+  // the same entries.
   return {.type = node.type,
           .size = node.bytes.size(),
           .inode = reinterpret_cast<uintptr_t>(&node),
@@ -271,14 +315,30 @@
   if (it == nodes_.end()) return -ENOENT;
   // Must return before the move: with equal paths the erase below would delete the file.
   if (a == b) return 0;
+  const bool directory = it->second->type == FileType::kDirectory;
+  if (directory) {
+    // A root is not an entry of any directory, so it can neither move nor be replaced.
+    if (IsRoot(a) || IsRoot(b)) return -EBUSY;
+    // "/a" cannot move to "/a/b", below itself. The closing slash keeps "/ab" allowed.
+    if (b.starts_with(Join(a, ""))) return -EINVAL;
+  }
+  auto target = nodes_.find(b);
+  if (target != nodes_.end()) {
+    const bool ontoDirectory = target->second->type == FileType::kDirectory;
+    if (ontoDirectory && !directory) return -EISDIR;
+    if (!ontoDirectory && directory) return -ENOTDIR;
+    // Also refuses "/a/b" to "/a", since "/a" holds at least "/a/b".
+    if (ontoDirectory && HasEntriesBelow(nodes_, b)) return -ENOTEMPTY;
+  }
+  // Replaces any file or empty directory at the new path; handles open on it keep its old node.
+  nodes_[b] = it->second;
+  nodes_.erase(a);
   // Entries below a directory are stored under their full paths, so moving its node alone would
   // leave them behind under the old name.
-  if (it->second->type == FileType::kDirectory) return -EXDEV;  // not needed here
-  auto target = nodes_.find(b);
-  if (target != nodes_.end() && target->second->type == FileType::kDirectory) return -EISDIR;
-  // Replaces any file at the new path; handles open on the replaced file keep its old node.
-  nodes_[b] = it->second;
-  nodes_.erase(a);
+  if (directory) MoveEntriesBelow(nodes_, a, b);
+  // Within one directory this counts twice, which does no harm: only a difference matters.
+  CountEntryChange(nodes_, Parent(a));
+  CountEntryChange(nodes_, Parent(b));
   return 0;
 }
 
@@ -290,6 +350,7 @@
   if (it->second->type == FileType::kDirectory) return -EISDIR;
   // Only the name goes; the bytes last until the last handle on the node is closed.
   nodes_.erase(it);
+  CountEntryChange(nodes_, Parent(normal));
   return 0;
 }
 
